`trade_history` on the OKX client returns at most 100 fills, however many the account has had since the requested start time. The caller gets no sign that the rest is missing, so any total taken over a busy period can be wrong without anyone noticing.

It should return all fills from the start time on, in the order in which the venue lists them. If the list cannot be confirmed complete within the page limit that already bounds the open-order listings, the call should fail with a clear message instead of returning a part. Open-order listings must behave as they do now.

`trade_history` sends a single GET to the fills-history path with `limit` fixed at "100", copies the object rows and returns them. Nothing looks at how many rows came back. A full page is therefore treated exactly like a complete answer, although 100 rows against a limit of 100 is the one case in which more rows may be waiting. The comment above the function admits the cap, but the caller receives a plain vector and cannot tell the two situations apart.

The same file already takes the opposite view for open orders. `pending_pages` reads on until a page is short, and it throws `kPagingText` when it cannot confirm the end. Fills deserve the same care, because a history is typically read in order to add something up, and a sum over the first 100 of 250 fills looks just as plausible as the right one. So I want the history to follow the same rule: a short page ends the list, and anything else that stops the loop is an error.

I could call `pending_pages` directly, but it does not fit in three ways. It takes the cursor from `algoId` or `ordId`, it throws on a row that is not an object where `trade_history` skips such a row, and its failure text speaks of open orders and of not opening a position again. The header declares it with a path and params only, so it has no room for these differences. Merging both loops behind callbacks would cost more than the few lines they share.

What is worth sharing is the choice of the cursor. Both loops need the first usable id of the last row, and both must stop when that id is missing or equals the cursor just used, since the next read would only bring the same page. I put that into a small free function, `next_cursor`, which takes the candidate keys and returns an empty string in both of those cases. `pending_pages` then passes `algoId` and `ordId` in its present order of preference. For a row with `algoId` "7" and a previous cursor "9" it continues from "7" as before, and for a repeated "9" it breaks and throws `kPagingText` as before.

For fills the key has to be `billId`. One order can be filled in several parts, so an `ordId` does not identify a single fill, and a page boundary can fall in the middle of an order. The v5 interface pages this listing by bill id through the `after` parameter, which asks for records older than the given one. New fills that arrive while I am reading therefore do not shift the later pages.

Take an account with 250 fills since `start_ms`. Under the present code one request goes out and 100 rows come back. Under the new code the first request has the same parameters as today, the second and third add `after`, the pages hold 100, 100 and 50 rows, and the caller receives 250 in the order in which the venue sent them. With 40 fills the first page is already short, so there is one request with the same parameters and the same result as now.

The boundaries need care. Exactly 100 fills now cost a second request, whose empty page ends the loop. The test for a short page must count `data.size()`, the rows as sent, and not the rows kept; otherwise one skipped row would make a full page look like the last one. The cursor, in contrast, comes from the last row kept, so a row that is not an object at the end of a page does not stop the reading. If a later full page holds no object at all, the last kept row still has the old id, `next_cursor` returns empty and the call fails.

The loop is bounded by `kMaxPages`, so at most 20 requests go out. If the twentieth page is still full, the call throws, and that includes a history of exactly 2000 fills, because nothing confirms that it ends there. This is a visible change: such a caller gets 100 rows today and an `ExchangeAPIError` afterwards. I prefer that to a larger but still silent cut, and it matches the interface, whose operations raise on venue failures instead of hiding them. The comment on `kMaxPages` names only `pending_pages`, so it has to mention both functions.

Several requests also mean more time and more exposure to the venue's rate limit. An exception on a later page leaves the function and discards the rows already read, which is right for a list that must be complete. Whether callers with a tight request budget ask for long periods still has to be checked.

A test should pin down the 250-fill case with its order and its `after` values, the single request for a short page, exactly 100 fills, a full page without `billId`, and a page whose last row is not an object. The existing checks on open-order paging should pass unchanged.

@@ -32,13 +32,14 @@
 constexpr double kRequestMaximum = 10.0;
 constexpr int kPageSize = 100;
 // With kPageSize this bounds a listing at 20 * 100 = 2000 rows. If the twentieth page is still
-// full, pending_pages() throws instead of returning a part.
+// full, pending_pages() and trade_history() throw instead of returning a part.
 constexpr int kMaxPages = 20;
 // One read per type, except "conditional" and "oco", which the venue answers in one read.
 constexpr std::array<const char*, 3> kAlgoTypes = {"conditional,oco", "trigger", "move_order_stop"};
 constexpr const char* kAuthText = "请核对账户注册区域、API密钥和正式/模拟盘选项；不会自动切换交易环境";
 constexpr const char* kExpiredText = "OKX 50102: 请求时间已过期，下轮校时后重查订单；本次不重复发送";
 constexpr const char* kPagingText = "OKX挂单分页未能完整确认，暂不重复开仓";
+constexpr const char* kHistoryPagingText = "OKX成交记录分页未能完整确认，不返回部分成交";
 
 // Status 0 stands for a failure raised without an HTTP status at hand. The code is kept apart from
 // the text so that callers can branch on it.
@@ -93,6 +94,18 @@
   std::optional<double> number = loose::number(value);
   if (!number || !std::isfinite(*number)) throw venue_error(fmt::format("{}：{}", label, key));
   return *number;
+}
+
+// The id from which the next page of a listing continues: the first of the keys that has a value in
+// the last row read. The result is empty when there is none, or when it equals the cursor just
+// used, since the next read would then bring the same page again.
+std::string next_cursor(const Json& last, std::initializer_list<const char*> keys, const std::string& cursor) {
+  for (const char* key : keys) {
+    if (!has_text(last, key)) continue;
+    std::string next = loose::text(last[key]);
+    return next == cursor ? std::string() : next;
+  }
+  return {};
 }
 
 // orderId goes first because load_orders() writes it into algo rows, which gives both kinds of
@@ -630,13 +643,10 @@
     // A short page is the last one: 250 orders come as 100, 100 and 50. With exactly 200 a third,
     // empty page ends the loop.
     if (data.size() < static_cast<std::size_t>(kPageSize)) return rows;
-    const Json& last = data.back();
-    // Algo listings continue from the algo id, regular ones from the order id.
-    std::string next = has_text(last, "algoId") ? loose::text(last["algoId"]) : loose::text(loose::member(last, "ordId"));
-    // Without a new cursor the next read would bring the same page, so the loop stops and the
-    // listing counts as incomplete.
-    if (next.empty() || next == cursor) break;
-    cursor = next;
+    // Algo listings continue from the algo id, regular ones from the order id. Without a new
+    // cursor the loop stops and the listing counts as incomplete.
+    cursor = next_cursor(data.back(), {"algoId", "ordId"}, cursor);
+    if (cursor.empty()) break;
   }
   throw venue_error(kPagingText);
 }
@@ -826,17 +836,30 @@
   return place(body);
 }
 
-// Makes a single request, so at most 100 fills come back. A negative start is raised to 0, and
-// rows that are not objects are left out.
+// Returns every fill since the start in the venue's order, or throws: a total over a part of the
+// fills would be wrong without any sign of it. A negative start is raised to 0, and rows that are
+// not objects are left out.
 std::vector<Json> OKXSwapAPI::trade_history(std::string_view symbol, std::int64_t start_ms) {
-  Json data = request("GET", "/api/v5/trade/fills-history",
-                      Json{{"instType", "SWAP"}, {"instId", symbol}, {"begin", std::to_string(std::max<std::int64_t>(0, start_ms))},
-                           {"limit", "100"}});
+  Json query = {{"instType", "SWAP"},
+                {"instId", symbol},
+                {"begin", std::to_string(std::max<std::int64_t>(0, start_ms))},
+                {"limit", std::to_string(kPageSize)}};
   std::vector<Json> rows;
-  for (const Json& row : data) {
-    if (row.is_object()) rows.push_back(row);
-  }
-  return rows;
+  std::string cursor;
+  for (int page = 0; page < kMaxPages; ++page) {
+    if (page > 0) query["after"] = cursor;
+    const Json data = request("GET", "/api/v5/trade/fills-history", query);
+    for (const Json& row : data) {
+      if (row.is_object()) rows.push_back(row);
+    }
+    // Counts the rows as sent, so that a row left out above does not make a full page look short.
+    if (data.size() < static_cast<std::size_t>(kPageSize)) return rows;
+    // Fills continue from the bill id, because several fills can share one order id. The last row
+    // kept supplies it, so an unusable row at the end of a page does not stop the reading.
+    cursor = next_cursor(rows.empty() ? Json() : rows.back(), {"billId"}, cursor);
+    if (cursor.empty()) break;
+  }
+  throw venue_error(kHistoryPagingText);
 }
 
 // Fills only what the caller left open: addresses already present in either options object are
